The main window's configured size limits are not respected when the shell is told how to open it. A configured maximum width or height is ignored, so the window can open larger than allowed, and a width or height below its own minimum is passed on unchanged.

The opening size should respect the configured limits. Where minimum and maximum contradict each other, the minimum should win. A maximum of zero or less should count as no limit. If the limits leave one possible size for both width and height, the window should not be resizable, even when the configuration says it is.

app_identity copies width, height, min_width, min_height and resizable from the settings of the "main" window straight into WindowSpec. Each field is copied on its own, so nothing compares the size with the limits. WindowSettings also has max_width and max_height, but those two are not read here, and WindowSpec has no members for them. A configured maximum is therefore lost at this point, because the shell only receives the AppIdentity that app_identity returns.

This causes two separate faults. With width 1200 and max_width 1000, the present code hands over 1200, and the shell cannot know that the configuration forbids it. With height 300 and min_height 500, it hands over both values, which leaves the shell with a spec that contradicts itself. The shell probably corrects the second case in its own way, but the spec should not depend on that.

The obvious alternative is to give WindowSpec maximum fields and let the shell enforce them. That would change the platform header and the window code behind it, which is a larger job than this one. What I can do here is use the maximum for everything that WindowSpec is already able to express. That covers the opening size completely. It also covers one case of resizing: when the minimum and maximum leave only one possible size, a window that is not resizable is exactly what the configuration asks for.

Width and height follow the same rule, so I want one small function that takes a length and its two optional limits. It returns the length to open with and whether the limits fix that length. A second function applies it to both sides and fills the five size-related members of the spec. app_identity then makes a single call where it now has five assignments, and the rest of its copying stays as it is. Both functions belong in an unnamed namespace, since no other file needs them.

The order of the two comparisons matters when the limits contradict each other. I apply the maximum first and the minimum second, so the minimum wins. This is the consistent choice because min_width and min_height are still passed on in the spec, and an opening size below them would bring back the contradiction I want to remove. std::clamp does not suit this, because its behaviour is undefined when the lower bound is greater than the upper one.

A maximum of zero or less needs its own rule. Today a max_width of 0 has no effect, because it is never read. If I compared against it naively, a window without a minimum would open with width 0. I therefore treat such a maximum as absent, which keeps the configured width. Writing the test as a negated "greater than zero" also discards a NaN. A minimum of zero or less needs no such rule, because taking the larger of it and a positive length changes nothing.

A side counts as fixed only when both limits are present and the maximum is not above the minimum. The window loses resizability only when both sides are fixed. If only the width is fixed, the user must still be able to change the height, and resizable is the one flag for both directions, so it keeps its configured value. A window configured with resizable set to false stays that way in every case. Take the default size of 800 by 600 with both width limits at 640, both height limits at 480 and resizable true. The present code gives 800 by 600 and resizable, while the new code gives 640 by 480 and not resizable.

For a configuration whose size already lies within its limits, and whose limits leave some room on at least one side, the five members come out with the same values as before. The shell's start-up assigns the result of app_identity to its builder, and neither the signature nor the AppIdentity type changes, so that code is unaffected. I still have to check how the window code sizes a window that is not resizable, since it should take width and height from the spec there as well. The description at the top of the file also needs to mention the limits, because it currently speaks only of copying settings.

Tests should build a context, alter its "main" window entry and look at the resulting main_window. They should pin down a width above its maximum, a height below its minimum, a minimum greater than the maximum, and a maximum of 0 that leaves the width alone. For resizability, one case should fix both sides and another only the width, because the difference between those two is the easiest part to get wrong later. A case without any limits should confirm that the size passes through untouched.

@@ -3,17 +3,53 @@
  * package info, a default window icon, a command authority made from the permission manifests and
  * the command access table, and the embedded asset table under sole ownership. app_identity
  * reduces the context to the shell's AppIdentity, copying only part of the "main" window's
- * settings. generated_context finds the context again through a GeneratedContextRef kept in the
- * application's managed state.
+ * settings and fitting the window's size into its configured limits. generated_context finds the
+ * context again through a GeneratedContextRef kept in the application's managed state.
  */
 #include "config/context.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "config/default_icon.h"
 #include "config/permissions.h"
 
 namespace quenda {
+
+namespace {
+
+// What the configured limits leave of one side (width or height) of a window.
+struct SideFit {
+    double opening = 0;  // the length the window opens with
+    bool fixed = false;  // the limits allow no other length
+};
+
+// Fits the configured length of one side into its limits. A maximum of zero or less counts as
+// no limit. Where the limits contradict each other the minimum wins: it is the one that
+// WindowSpec passes on.
+SideFit fit_side(double length, std::optional<double> minimum, std::optional<double> maximum) {
+    if (maximum && !(*maximum > 0)) maximum.reset();
+    if (maximum) length = std::min(length, *maximum);
+    if (minimum) length = std::max(length, *minimum);
+    return SideFit{length, minimum && maximum && *maximum <= *minimum};
+}
+
+// Fills the size, the minimum size and the resizability of the spec. WindowSpec has no maximum
+// size, so the maximum shows only in the opening size and, when the limits leave a single size,
+// in a window that cannot be resized.
+void apply_size_settings(WindowSpec& spec, const WindowSettings& settings) {
+    const SideFit width = fit_side(settings.width, settings.min_width, settings.max_width);
+    const SideFit height = fit_side(settings.height, settings.min_height, settings.max_height);
+    spec.width = width.opening;
+    spec.height = height.opening;
+    spec.min_width = settings.min_width;
+    spec.min_height = settings.min_height;
+    // One flag covers both directions: a side that can still change keeps the window resizable.
+    spec.resizable = settings.resizable && !(width.fixed && height.fixed);
+}
+
+}  // namespace
 
 GeneratedContext build_generated_context(EmbeddedAssetTable assets) {
     auto config = build_app_configuration();
@@ -56,11 +92,7 @@
     spec.create = settings->create;
     spec.url = settings->url;
     spec.title = settings->title;
-    spec.width = settings->width;
-    spec.height = settings->height;
-    spec.min_width = settings->min_width;
-    spec.min_height = settings->min_height;
-    spec.resizable = settings->resizable;
+    apply_size_settings(spec, *settings);
     spec.decorations = settings->decorations;
     spec.visible = settings->visible;
     // An unset devtools means off; javascript is the inverse of javascript_disabled.
